When a screen fails to open, for example because loading its settings throws, its half-built frame stays in the window although the screen is not current. The next screen then appears beside it. Sub-screens leave a hidden frame behind in the species frame in the same way. A failed opening should leave no such frame behind and should save no settings from it. A sub-screen that was already current should stay visible instead. If the current screen cannot be left because its deactivation throws, its menu button should be the checked one again. The original exception must still reach the caller.

I start with what `TFRMainScreen::Activate` does when the screen is not already current. It calls `HideCurrentScreen`, creates the frame, places it into `ScreenHolder()`, shows it unless the parameters say `StartInvisible`, loads its settings, checks the menu button, and calls `SetCurrentScreen(this)` as the last step. The comment on that last step says that an exception leaves the host with no current screen. That is right as far as it goes, but it says nothing about the frame, which by then may already sit in the holder.

The cause of the problem is that only the current screen is ever cleaned up. `HideCurrentScreen` works on `m_currentScreen` alone and does nothing when that pointer is null. A frame that was placed by an activation that later threw belongs to a screen that never became current. No later `HideCurrentScreen` therefore deactivates that screen, and its frame keeps its place in the holder.

Take screens A and B, with A current, and let `LoadSettings` of B's frame throw on `Activate(QString())`. Under the present lines A is deactivated, B's frame is placed and shown, and the exception leaves the function with `CurrentScreen()` null. If A is activated next, `HideCurrentScreen` finds nothing to hide, and A's new frame goes into the same holder while B's frame is still there and visible. With a layout on the holder the two frames share the space, and without one they lie on top of each other.

Under the new lines the same failure ends in a catch block that hides B's frame, takes it out of the holder and releases it, and then rethrows. `CurrentScreen()` is still null and the caller still gets the same exception, but `B->Frame()` is now null and the holder is empty. Activating A afterwards puts exactly one frame into the holder. Activating B again begins with a new frame instead of the half-loaded one.

The obvious alternative is to call `Deactivate()` from the catch block, because it already hides, takes out and releases. I decide against it because `Deactivate` of a main screen calls `SaveSettings` first. A frame whose `LoadSettings` has just thrown probably holds a mixture of defaults and loaded values, and saving that would overwrite good settings. I therefore put the shared three steps into a small file-local helper, `DropFrame`, and let `Deactivate` save first and then call it.

Another alternative is to call `SetCurrentScreen(this)` early, so that the next `HideCurrentScreen` finds the screen. That would make a screen count as current although it never finished opening, and a second `Activate` on it would skip building and placing the frame. It would also save the half-loaded settings on leaving. Keeping the assignment last and undoing the frame on failure preserves the meaning of `CurrentScreen()` that the existing comment describes.

I keep `host->HideCurrentScreen()` outside the try block. If leaving the old screen throws, nothing of the new screen has been built yet, so there is nothing to undo. In that case the old screen is still in `m_currentScreen`, because the pointer is cleared only after `Deactivate` returns. When `SaveSettings` is what throws, its frame has not been hidden or taken out either, so the user still sees the old screen.

The menu is wrong in that last case, though. The menu buttons form an exclusive group, and a click checks the clicked button before its handler runs. If A is current and the user clicks B while A's `SaveSettings` throws, A stays on display but B's button is the checked one. `HideCurrentScreen` is the right place to correct this, because it knows which screen stays. It checks that screen's button again, the group unchecks the other one, and the exception goes on.

I do not try to change the menu when the new screen fails after the old one has gone. The holder is empty then, and an exclusive group always keeps one button checked. After a click, that is the button of the screen the user asked for, and clicking it again is a sensible way to retry. Forcing all buttons up would work against the declared rule that exactly one menu button is down.

`TFRFungiSubScreen::Activate` has the same flaw in a quieter form. It places the frame, then calls `LoadSettings`, and only afterwards calls `show()` and `SetCurrentSubScreen(this)`. If `LoadSettings` throws, the frame remains a hidden child inside the species frame, and `SetCurrentSubScreen` has not been called for its screen. It would probably be destroyed together with the species frame as an ordinary child widget, without the `DoneFrame` call that the frame contract promises. Dropping it sends it through `ReleaseFrame` like any other frame.

A sub-screen differs from a main screen in one respect: it can be activated again while it is already current, for example when `SetSubMode` changes the mode. `PlaceInto` may then move the frame to another parent, and reparenting hides it. Suppose the mode goes from 0 to 1 and `LoadSettings` throws. Today the current sub-screen ends up with an invisible frame on the external page. Dropping the frame would be no better, because the host would still name a sub-screen that has nothing to show.

I therefore read `wasCurrent` before anything changes. On failure, a sub-screen that was current and whose frame has a parent gets `show()` again, so it stays where it was last placed. In every other case the frame is dropped. The parent test matters because showing a frame without a parent would open it as a separate top-level window. I leave the host's own record of the current sub-screen alone, since how the species frame keeps it is its own business.

The catch blocks use `catch (...)` with a bare `throw`, so the type and text of the exception stay as they are, including `kNoInterface` when `CreateFrame` yields no frame. `DropFrame` does nothing without a frame, so that case is safe. `UpdateFrame` stays outside both try blocks: by then the screen is current and its frame is in place, so a failure there leaves a consistent state that the normal way of leaving can handle. The release is deferred, which also matters if the failing activation runs inside an event of the frame.

A test should use a frame whose `LoadSettings` throws and check that the exception arrives, that `Frame()` and `CurrentScreen()` are null, that `SaveSettings` has not been called, and that the holder has a single frame after another screen is activated. A second test should let `SaveSettings` throw on a click and check that the old screen is current and its button checked. For sub-screens, one case should cover a first activation that fails, and another a mode change that fails while the sub-screen is current, with its frame still not hidden.

@@ -4,6 +4,8 @@
  * Activate, places it, loads settings and updates it, and on Deactivate saves settings, takes the
  * frame out and hands it to the destruction list. That list frees a frame only once its due time
  * has passed and the event that queued it has returned to its loop, running DoneFrame first.
+ * A screen that fails to activate hands its frame over in the same way, but saves no settings
+ * from it; only a sub-screen that was already current keeps its placed frame then.
  * Sub-screens place their frames inside the species screen's frame, reached through one static
  * host screen.
  */
@@ -37,6 +39,16 @@
 bool HasWord(const QString& params, const char* word) { return params.contains(QLatin1String(word)); }
 
 const QString kNoInterface = QStringLiteral("Gränssnitt för Screen-komponent ej definierat");
+
+// Takes the screen's frame off the display and releases it; nothing without a frame. Settings
+// are not saved here, so a frame that was only half set up can be dropped too.
+void DropFrame(TFRDBScreen* screen) {
+    TFRFrameBase* frame = screen->Frame();
+    if (!frame) return;
+    frame->hide();
+    frame->TakeOut();
+    screen->ReleaseFrame();
+}
 }  // namespace
 
 // ---- TFRScreenHost ----------------------------------------------------------------------
@@ -80,7 +92,14 @@
 
 void TFRScreenHost::HideCurrentScreen() {
     if (TFRMainScreen* screen = m_currentScreen) {
-        screen->Deactivate();
+        try {
+            screen->Deactivate();
+        } catch (...) {
+            // The screen stays current. A click has already checked the button of the screen that
+            // was to replace it, so its own button is checked again.
+            if (TFRMainMenuButton* button = screen->MenuButton()) button->setChecked(true);
+            throw;
+        }
         m_currentScreen = nullptr;
     }
 }
@@ -311,9 +330,7 @@
         // Settings are saved while the frame is still in place and visible, before it is taken out
         // and released.
         frame->SaveSettings();
-        frame->hide();
-        frame->TakeOut();
-        ReleaseFrame();
+        DropFrame(this);
     }
 }
 
@@ -323,21 +340,29 @@
     // Activating the current screen again skips building and placing the frame and only runs the
     // update steps below.
     if (host->CurrentScreen() != this) {
+        // When the current screen cannot be left, this throws before anything is built here.
         host->HideCurrentScreen();
-        CreateFrame();
-        TFRFrameBase* frame = Frame();
-        if (!frame) throw Exception(kNoInterface);
-        // A table that could not be read is told here, where its records would show.
-        frame->ShowTableFailures(TableFailures());
-        frame->PlaceInto(host->ScreenHolder());
-        // setParent in PlaceInto leaves the frame hidden, so without this show it stays invisible;
-        // the history path shows it after restoring.
-        if (!HasWord(params, ScreenParams::StartInvisible)) frame->show();
-        if (!HasWord(params, ScreenParams::NoLoadSettings)) frame->LoadSettings();
-        if (m_menuButton) m_menuButton->setChecked(true);
-        // Set last: if anything above throws, the host is left with no current screen, since
-        // HideCurrentScreen cleared it.
-        host->SetCurrentScreen(this);
+        try {
+            CreateFrame();
+            TFRFrameBase* frame = Frame();
+            if (!frame) throw Exception(kNoInterface);
+            // A table that could not be read is told here, where its records would show.
+            frame->ShowTableFailures(TableFailures());
+            frame->PlaceInto(host->ScreenHolder());
+            // setParent in PlaceInto leaves the frame hidden, so without this show it stays
+            // invisible; the history path shows it after restoring.
+            if (!HasWord(params, ScreenParams::StartInvisible)) frame->show();
+            if (!HasWord(params, ScreenParams::NoLoadSettings)) frame->LoadSettings();
+            if (m_menuButton) m_menuButton->setChecked(true);
+            // Set last: if anything in this block throws, the host is left with no current
+            // screen, since HideCurrentScreen cleared it.
+            host->SetCurrentScreen(this);
+        } catch (...) {
+            // This screen is not current, so no later HideCurrentScreen would take its frame out
+            // of the holder. Its settings may be half loaded and are not saved.
+            DropFrame(this);
+            throw;
+        }
     }
     if (!HasWord(params, ScreenParams::NoUpdate)) UpdateFrame();
     if (HasWord(params, ScreenParams::AfterExport)) AfterExport();
@@ -409,32 +434,39 @@
     if (!HostFrame() && HostScreen()) HostScreen()->Activate(QString());
     TFRSubScreenHost* host = HostFrame();
     if (!host) throw Exception(kNoInterface);
-    CreateFrame();
-    TFRFrameBase* frame = Frame();
-    if (!frame) throw Exception(kNoInterface);
-    if (host->CurrentSubScreen() != this) host->HideCurrentSubScreen();
-    if (m_subMode == 0) {
-        // HostScreen's frame exists here, since HostFrame was found through it.
-        HostScreen()->Frame()->UpdateFrame();
-        frame->PlaceInto(host->SubScreenArea());
-    } else {
-        frame->PlaceInto(host->ShowExternalFramePage());
-    }
-    if (!HasWord(params, ScreenParams::NoLoadSettings)) frame->LoadSettings();
-    // Unlike a main screen, a sub-screen ignores StartInvisible and NoUpdate: it is always shown
-    // and updated.
-    frame->show();
-    host->SetCurrentSubScreen(this);
+    // Read before anything changes; it decides what a failure does with the frame.
+    const bool wasCurrent = host->CurrentSubScreen() == this;
+    try {
+        CreateFrame();
+        TFRFrameBase* frame = Frame();
+        if (!frame) throw Exception(kNoInterface);
+        if (!wasCurrent) host->HideCurrentSubScreen();
+        if (m_subMode == 0) {
+            // HostScreen's frame exists here, since HostFrame was found through it.
+            HostScreen()->Frame()->UpdateFrame();
+            frame->PlaceInto(host->SubScreenArea());
+        } else {
+            frame->PlaceInto(host->ShowExternalFramePage());
+        }
+        if (!HasWord(params, ScreenParams::NoLoadSettings)) frame->LoadSettings();
+        // Unlike a main screen, a sub-screen ignores StartInvisible and NoUpdate: it is always
+        // shown and updated.
+        frame->show();
+        host->SetCurrentSubScreen(this);
+    } catch (...) {
+        TFRFrameBase* frame = Frame();
+        // A sub-screen that was current stays so, and moving its frame to another parent may have
+        // hidden it. Without a parent, show would open the frame as a window of its own.
+        if (wasCurrent && frame && frame->parentWidget())
+            frame->show();
+        else
+            DropFrame(this);
+        throw;
+    }
     UpdateFrame();
 }
 
-void TFRFungiSubScreen::Deactivate() {
-    if (TFRFrameBase* frame = Frame()) {
-        frame->hide();
-        frame->TakeOut();
-        ReleaseFrame();
-    }
-}
+void TFRFungiSubScreen::Deactivate() { DropFrame(this); }
 
 // ---- TFRFrameBase -----------------------------------------------------------------------
 
